The Display Adjustments window gives its sliders fixed ranges, whatever the variables hold. If a script has set Saturation to 8, or a bright-pass offset below zero, the slider cannot represent that value, so using the window can replace it with a clipped one.

When the window opens, each float slider's range should contain its variable's current value, and the balance intensity range should contain the colour's largest channel. Values within today's ranges should keep those ranges. Extreme or non-numeric values need not fit. As ranges can now differ between openings, each slider's tooltip should state its range.

The window builds one slider group per row of FloatControls and gives each group a minValue of 0.0f and a maxValue taken straight from the row. The balance group gets a maxIntensity of 5.0f in the same way. None of these numbers depends on what the variable holds at that moment. The value only arrives later, when ReadVariables passes it to SetValue.

That is fine as long as the value lies inside the range. The variables are global, however, and anything that can set a global variable can put 8 into Saturation or a negative number into HdrBrightPassOffset. The group's slider runs from minValue to maxValue, and the group's value follows the slider every frame while it is shown. A value outside the range is therefore probably pulled to the nearest end soon after the window opens.

The consequence is worse than a wrong knob position. The window writes all five variables when any one control moves, so a value that has been clipped on its own slider goes back to the variable server when the user touches a different one. A tool for looking at display settings should not change a setting just because its table did not foresee the number.

Take Saturation at 8. Under the present lines the group gets the range 0 to 5 with a knob of 0.5, which cannot hold 8. With the new lines FitRange doubles the length once, because 8 is no more than 2 times 4.5, and the group gets 0 to 10 with a knob of 1.0. The value then has its proper place on the slider, with some room above it.

Take HdrBrightPassOffset at -2 as the other case. Today its range starts at 0, so the slider cannot show the value at all. FitRange keeps the maximum of 5 and opens the negative side to -5. The range is then 10 long instead of 5, so the knob grows from 1.0 to 2.0 and keeps its share of the slider.

The simplest alternative is to raise the maxima in the table. That only moves the limit, and it makes every ordinary adjustment coarser because the same slider width covers a longer range. Another option is to skip writing values that lie outside the range, but then the slider would still show something that is not true. Fitting the range to the value solves both problems and leaves the common case alone.

I grow the length by doubling rather than ending it exactly at the value. An exact end would put the knob hard against the edge, and the user could only turn the value down. Once the length has to grow, the condition also leaves room for one knob. A Saturation of 9.5 therefore does not settle for 10: 2 times 4.5 is 9, so the length doubles again to 20.

A value inside the usual range must see no difference. FitLength returns the usual length first when the value is not greater than it, so HdrBloomScale at 3 still gets 0 to 10. The knob factor is then the usual length divided by itself, which is exactly 1, so the knob keeps its size too. A variable that is not set reads as 1.0, which is inside every row's range.

The doubling needs a bound, since an infinite value would never fit. I stop at 1024 times the usual length, and a value that does not fit by then gets the usual length back. The first comparison is written as a negated greater-than, so a value that is not a number also falls through to the usual length. A slider of such enormous length would be useless for adjusting anything, so I do not try to accommodate those values.

The balance group differs a little. Its intensity is the largest of red, green and blue, and it derives its knob and the slider's real end from maxIntensity by itself. So I only pass the largest channel to FitLength with no extra knob room. A balance with a largest channel of 8 gets a maxIntensity of 10, and white keeps 5.

The range has to be decided before the group is shown, because the group builds its children in its own OnShow. This means that OnShow needs the values earlier than ReadVariables delivers them. I move the rule "1.0 unless the global context holds the variable" into two small helpers, GlobalFloat and GlobalVector, and let both places use them. Otherwise the range and the displayed value could come to follow different rules. The helpers only read, so opening the window still creates no variable record through them.

With ranges that can change from one opening to the next, the knob's position alone no longer tells the user much. The right label shows the value, but nothing shows the ends. A tooltip on the group is the least intrusive place, and RangeText uses FormatValue with the row's own format, so the Saturation example reads "Saturation: 0.00 to 10.00". The balance tooltip says "Balance intensity", because its slider moves the intensity and not a single channel.

The range is fitted once per showing, and a drag does not alter it. That is deliberate: a range that changed under the mouse would make the knob jump. Reset writes back the values read at opening, and those are the values the range was fitted to, so they have their place on the slider as well. A variable that something else changes while the window is open is picked up by the range at the next showing.

A test should set Saturation to 8, open the window with a skin, and expect the Saturate group to run from 0 to 10 with a value of 8 that survives a frame and a move of another slider. It should also open with HdrBrightPassOffset at -2 and expect -5 to 5, and open with nothing set and expect the ranges from the table and a maxIntensity of 5. An infinite value should give the usual maximum. How the slider itself draws a negative minimum still has to be checked by eye, though minValue is an ordinary setting of the group.

@@ -11,12 +11,14 @@
 #include "gui/xguitextlabel.h"
 #include "kernel/xkernelserver.h"
 #include "variable/xvariableserver.h"
+#include <string>
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiAdjustDisplayWindow, "xguiclientwindow");
 
 namespace {
-// One row per float slider: widget name, variable name, left label, value format, slider maximum,
-// knob size and step.
+// One row per float slider: widget name, variable name, left label, value format, usual slider
+// maximum, usual knob size and step. The range and the knob grow together when the window opens on
+// a value outside the usual range (see FitRange).
 struct FloatControl {
     const char* name;
     const char* variable;
@@ -34,6 +36,84 @@
     {"HdrBrightPassThresholdSlider", "HdrBrightPassThreshold", "Brightpass Threshold", "%.1f", 5.0f, 1.0f, 0.1f},
     {"HdrBrightPassOffsetSlider", "HdrBrightPassOffset", "Brightpass Offset", "%.1f", 5.0f, 1.0f, 0.1f},
 };
+
+// What a float slider runs over during one showing of the window.
+struct SliderRange {
+    float minValue;
+    float maxValue;
+    float knobSize;
+};
+
+// The balance group's usual maximum intensity.
+const float BalanceIntensity = 5.0f;
+// A range grows to at most this many times its usual length; a value that needs more is not worth
+// a slider.
+const float MaxGrowth = 1024.0f;
+
+// Whether the global context holds a value for the handle; a negative handle has none.
+bool HasGlobal(xVariableServer* vs, int handle)
+{
+    const xVariableContext& globals = vs->GetGlobalVariableContext();
+    return (handle >= 0) && globals.GetVariable(handle);
+}
+
+// The global value, or 1.0 for a variable that is not set yet.
+float GlobalFloat(xVariableServer* vs, int handle)
+{
+    return HasGlobal(vs, handle) ? vs->GetFloatVariable(handle) : 1.0f;
+}
+
+// The global colour, or white for a variable that is not set yet.
+vector4 GlobalVector(xVariableServer* vs, int handle)
+{
+    if (!HasGlobal(vs, handle)) return vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    return vs->GetVectorVariable(handle);
+}
+
+// The largest of red, green and blue, which is what the balance group takes as intensity.
+float LargestChannel(const vector4& c)
+{
+    float largest = c.x;
+    if (c.y > largest) largest = c.y;
+    if (c.z > largest) largest = c.z;
+    return largest;
+}
+
+// The usual length when it holds the value, else the length doubled until the value fits with a
+// knob's room above it. A value beyond MaxGrowth gets the usual length.
+float FitLength(float usual, float knobSize, float value)
+{
+    // Negated, so that a value that is not a number keeps the usual length too.
+    if (!(value > usual)) return usual;
+    for (float growth = 2.0f; growth <= MaxGrowth; growth *= 2.0f) {
+        if (value <= growth * (usual - knobSize)) return growth * usual;
+    }
+    return usual;
+}
+
+// The range for a control that opens with the value: from zero to the usual maximum when that
+// holds it, a larger maximum above that, and a negative side only for a negative value.
+SliderRange FitRange(const FloatControl& c, float value)
+{
+    SliderRange range;
+    range.minValue = 0.0f;
+    range.maxValue = FitLength(c.maxValue, c.knobSize, value);
+    if (value < 0.0f) range.minValue = -FitLength(c.maxValue, c.knobSize, -value);
+    // The knob keeps its share of the slider.
+    range.knobSize = c.knobSize * ((range.maxValue - range.minValue) / c.maxValue);
+    return range;
+}
+
+// The tooltip of a control: what it sets and the ends of its range, in the control's own format.
+std::string RangeText(const char* what, const char* format, float minValue, float maxValue)
+{
+    std::string text(what);
+    text += ": ";
+    text += xGuiHoriSliderGroup::FormatValue(format, minValue, true).Get();
+    text += " to ";
+    text += xGuiHoriSliderGroup::FormatValue(format, maxValue, true).Get();
+    return text;
+}
 } // namespace
 
 // A handle of -1 means no variable; the saved and shown values hold only until OnShow reads the
@@ -87,11 +167,15 @@
             g->leftText = c.text;
             g->rightText = c.format;
             g->floatDisplay = 1;
-            g->minValue = 0.0f;
-            g->maxValue = c.maxValue;
+            // The group builds its slider in OnShow, so the range must fit the variable's value
+            // before that.
+            const SliderRange range = FitRange(c, GlobalFloat(vs, this->floatHandles[i]));
+            g->minValue = range.minValue;
+            g->maxValue = range.maxValue;
             // Zero only until ReadVariables sets the real value.
             g->SetValue(0.0f);
-            g->knobSize = c.knobSize;
+            g->knobSize = range.knobSize;
+            g->SetTooltip(RangeText(c.variable, c.format, range.minValue, range.maxValue).c_str());
             g->increment = c.increment;
             g->leftWidth = 0.3f;
             g->rightWidth = 0.1f;
@@ -103,7 +187,10 @@
                 x_assert(balance);
                 balance->labelText = "Balance";
                 balance->labelWidth = 0.3f;
-                balance->maxIntensity = 5.0f;
+                // The group sizes its knob from maxIntensity itself, so no knob's room is asked for.
+                const float intensity = LargestChannel(GlobalVector(vs, this->balanceHandle));
+                balance->maxIntensity = FitLength(BalanceIntensity, 0.0f, intensity);
+                balance->SetTooltip(RangeText("Balance intensity", "%.2f", 0.0f, balance->maxIntensity).c_str());
                 stack(balance);
                 balance->OnShow();
                 this->refBalance = balance;
@@ -138,22 +225,15 @@
 void xGuiAdjustDisplayWindow::ReadVariables()
 {
     xVariableServer* vs = xVariableServer::Instance();
-    const xVariableContext& globals = vs->GetGlobalVariableContext();
     // A value not set yet shows as 1.0 (white), and that is what Reset
     // goes back to: saving nothing would reset to 0 and black out the
     // picture.
     for (int i = 0; i < NumFloatControls; i++) {
-        const int h = this->floatHandles[i];
-        float value = 1.0f;
-        // Only a variable present in the global context is read; otherwise the slider shows 1.0.
-        if ((h >= 0) && globals.GetVariable(h)) value = vs->GetFloatVariable(h);
+        const float value = GlobalFloat(vs, this->floatHandles[i]);
         this->savedValues[i] = value;
         if (xGuiHoriSliderGroup* g = this->refSliders[i].get_unsafe()) g->SetValue(value);
     }
-    vector4 balance(1.0f, 1.0f, 1.0f, 1.0f);
-    if ((this->balanceHandle >= 0) && globals.GetVariable(this->balanceHandle)) {
-        balance = vs->GetVectorVariable(this->balanceHandle);
-    }
+    const vector4 balance = GlobalVector(vs, this->balanceHandle);
     this->savedBalance = balance;
     if (xGuiColorSliderGroup* g = this->refBalance.get_unsafe()) g->SetColor(balance);
     // What was just set becomes the baseline, so the slider events it causes write nothing.
